The English suite checks the grid and run buttons' captions only as they change away from "Open Grid" and "Run". Cover the way back too: closing and reopening the grid, the run ending, and the row label after a move, so a return to Japanese is noticed.

The test follows the grid button and the run button in one direction only. It clicks btnGridOpen once and checks that the caption is English, differs from "Open Grid" and matches the accessible name. It clicks btnExec and checks that the running caption is English and is not "Run". Then it waits for btnExecRed to become false and moves on to the table tool's question. What either button says after returning to its resting state is not checked here. The core sets these captions as it changes state, so the return is a separate caption change that probably goes through the translation again.

Suppose the window shows the closed grid's caption untranslated after the second click. The present checks pass, because they stop after the first click. With the new ones, grid->text() is compared with "Open Grid" after that click, and a Japanese caption fails. Likewise, if the run button keeps its running caption after btnExecRed clears, nothing notices today, while the new wait for "Run" times out and prints the caption it found.

I keep this in the existing test because the buttons are already in the right states there. The grid is clicked twice more rather than once: the second of these clicks checks that the open caption comes back unchanged, and it also leaves the grid open for the rest of the test, as it is now. The accessible name is compared after each click, since a screen reader depends on it.

The run button needs more care. The workbench follows the core on a short timer, so btnExecRed can clear before the button's text changes. An immediate comparison could therefore fail on timing alone, so I use WaitFor on the text itself. The row label is handled the same way: once the run is over, I move adoMAIN to seq_no 30 and wait for "Current row: seq_no 30", which pins both the English wording and the number placed in it. The Locate call is an ASSERT_TRUE, because waiting for the label makes no sense if the row is not found.

@@ -118,6 +118,14 @@
   ExpectEnglish(grid->text());
   EXPECT_NE(grid->text(), "Open Grid");
   EXPECT_EQ(grid->accessibleName(), grid->text());
+  // Every toggle sets the caption anew: closed it is the first one, open again the same English.
+  const QString open_caption = grid->text();
+  QTest::mouseClick(grid, Qt::LeftButton);
+  EXPECT_EQ(grid->text(), "Open Grid");
+  EXPECT_EQ(grid->accessibleName(), grid->text());
+  QTest::mouseClick(grid, Qt::LeftButton);
+  EXPECT_EQ(grid->text(), open_caption);
+  EXPECT_EQ(grid->accessibleName(), grid->text());
 
   auto* exec = Find<QPushButton>("btnExec");
   QTest::mouseClick(exec, Qt::LeftButton);
@@ -125,6 +133,13 @@
   ExpectEnglish(exec->text());
   EXPECT_NE(exec->text(), "Run");
   ASSERT_TRUE(WaitFor([this] { return !dev->Form().RunPanel.btnExecRed; }));
+  // The window follows the core on a timer, so its captions may come a moment later.
+  EXPECT_TRUE(WaitFor([exec] { return exec->text() == "Run"; })) << exec->text().toStdString();
+  // With the run over, the row moved to is named in English as well.
+  auto* row = Find<QLabel>("lblRunRow");
+  ASSERT_TRUE(dev->Data().adoMAIN.Locate("seq_no", 30));
+  EXPECT_TRUE(WaitFor([row] { return row->text() == "Current row: seq_no 30"; }))
+      << row->text().toStdString();
 
   // A table tool's question, asked through the window's tool host, with the table's name in it.
   TMessageCatcher boxes;
